The voice packet is filled through a running index, so finding which word carries a given speaker parameter means counting assignments from word 4 and knowing that one word is skipped. The parameter limits have the same weakness: bare pairs matched by position to a line of two-letter names. A misplaced row or assignment would compile and quietly give a wrong voice.

Make each packet word and each limit identifiable by its name where it is set, and have a limit table that is out of order rejected at build time. Packet contents and limits must stay exactly as they are.

The packet code in `ph_build_voice_packet` starts `w` at 4 and increments it through two loops, five single assignments and one bare `++w`. To find out where `VP_GH` goes, I have to add up eight words from `from_params`, then slope, offset, breath and head, and then the fourth entry of the second list. That gives word 19, but nothing in the code says so.

The risk is more than slow reading. Every position depends on everything before it, so an extra entry in `from_params` shifts all the later words by one. The result still compiles and still sends a packet, only with gains and scale factors in the wrong words. A listener would probably notice an odd voice long before anyone suspected the index.

The second list makes this worse because its order is not the parameter order. The limits comment gives the parameters as gf, gh, gv, gn, while the packet writes `VP_GF`, `VP_GN`, `VP_GV`, `VP_GH`. Somebody tidying the loop into parameter order would swap two gains, and nothing in the present lines warns against that.

The names I need already exist. The synthesiser's header declares `EVtmSpeakerWord` with the position of almost every word: `VTM_SPK_F7` is 4, `VTM_SPK_OPEN_SLOPE` is 12, `VTM_SPK_GN` is 17, `VTM_SPK_GH` is 19 and `VTM_SPK_ENGINE` is 22. I checked these against the running index and they agree at every step, so using them changes the notation and not the layout. I include that header directly, since the code now depends on its enum by name.

Most of the packet is plain copying, with fourteen words taking a parameter unchanged. I put those in a table, `COPIED_WORDS`, that pairs the packet word with the parameter, and one loop replaces the two loops and the last two assignments. The order of the rows no longer matters, because each row carries its own destination. The four computed words stay as explicit assignments, since each has its own formula or source, and each now names its word.

I considered writing all fourteen copies as separate assignments with named indices. That would also be correct, but it repeats the same cast and the same two subscripts fourteen times and hides the four lines that calculate something. The table keeps the mapping readable as data and leaves the function short enough to show the arithmetic.

One copied word has no name in the enum: `VP_SPARE` goes to word 21. Adding an enumerator would touch a header that the synthesiser owns, for a word it does not name itself, so I keep a local constant, `SPARE_WORD`, with a comment saying why it exists. Word 20, which the bare `++w` skips today, and word 23, which is never reached, need no code at all, because `std::fill` has already set the whole packet to zero. I say that in a comment so that the gap does not look like an oversight.

Take a speaker with `VP_HS` 100, `VP_BR` 10 and `VP_GH` 70. Today `head` is 8200 - 4100, which is 4100, and the running index puts it in word 15; breathiness gives 19 in word 14, and 70 lands in word 19. With the named words, `VTM_SPK_FORMANT_SCALE` is 15 and receives 4100, `VTM_SPK_BREATH_FLOOR` is 14 and receives 19, and the `VP_GH` row writes 70 to `VTM_SPK_GH`, which is 19. A negative spare value such as -1 becomes 65535 in word 21 both ways, because the same `word` conversion is applied.

The limits table has the same cause in another form. `LIMITS` holds 34 bare pairs, seven to a line, under a comment that lists 34 short names, and `ClampParam` indexes it by parameter number. To check the range of `VP_HR`, I have to count to entry 29 in both the comment and the table to arrive at 2 to 100. If one pair were dropped in the middle, every later parameter would take its neighbour's range and the last entry would become 0 to 0.

I give each row its parameter number as a first member, so the row reads `{VP_HR, 2, 100}` and the comment with the names is no longer needed. A name on its own could still sit in the wrong place, so a small `constexpr` function, `LimitsInOrder`, compares each row's number with its index, and a `static_assert` rejects a mismatch. A dropped row is caught as well: the array is still 34 long, its last row is then filled with zeros, and number 0 does not equal index 33.

I also thought about searching the table by number instead of asserting its order, which would make the order irrelevant as it is for the packet. But lookups index `LIMITS` directly, and a search would need an answer for a number that is not found. Direct indexing with a build-time check keeps `ClampParam` as it is and costs nothing at run time.

For callers nothing changes. The functions keep their signatures, the minimum and maximum of each parameter are the same pairs as before, and `ScaleResonator` gets the same arguments, since `VTM_SPK_F4` to `VTM_SPK_B5` are 0 to 3. The engine tests already cover a head size of 65, which makes `head` 5535 and switches F4 off, and that case still goes through the same call with the same values.

A useful test would give the copied parameters distinct values, build the packet and expect each value at its `VTM_SPK_` position, with the spare in word 21 and the speaker number in `VTM_SPK_ENGINE`. It should also expect words 20 and 23 to be zero even when the array held something else beforehand. `VP_GN` and `VP_GH` deserve different values in particular, because those are the two most easily exchanged. The order of the limits needs no test at run time, since a wrong order does not build.

@@ -11,22 +11,40 @@
 #include "speech/engine/ph_state.h"
 #include "speech/engine/ph_voice_data.h"
 #include "speech/engine/vtm_packets.h"
+#include "speech/engine/vtm_synth.h"
 
 namespace {
 
 constexpr uint32_t LOW_RATE_LIMIT = 8762;
+// The voice packet word that carries VP_SPARE; EVtmSpeakerWord has no name for it.
+constexpr int SPARE_WORD = 21;
 
 struct Limit {
+    EPhVoiceParam number;
     int16_t min, max;
 };
 
-// sx sm as ap pr br ri nf la hs f4 b4 f5 b5 f7 f8 gf gh gv gn g1 g2 g3 g4 g5 ft bf lx qu hr sr gs spare nr
+// Indexed by parameter number: one row per parameter, in the order of EPhVoiceParam.
 constexpr Limit LIMITS[PH_SPEAKER_PARAMS] = {
-    {0, 1},       {0, 100},     {0, 200},  {50, 350},    {0, 250},        {0, 72},      {0, 100},
-    {0, 100},     {0, 100},     {65, 145}, {2000, 6000}, {100, 6000},     {2500, 6000}, {100, 6000},
-    {2500, 6000}, {2500, 6000}, {0, 87},   {0, 87},      {0, 87},         {0, 87},      {0, 87},
-    {0, 87},      {0, 87},      {0, 87},   {0, 87},      {0, 100},        {0, 90},      {0, 100},
-    {0, 100},     {2, 100},     {1, 100},  {0, 100},     {-32768, 32767}, {0, 8}};
+    {VP_SX, 0, 1},        {VP_SM, 0, 100},              {VP_AS, 0, 200},
+    {VP_AP, 50, 350},     {VP_PR, 0, 250},              {VP_BR, 0, 72},
+    {VP_RI, 0, 100},      {VP_NF, 0, 100},              {VP_LA, 0, 100},
+    {VP_HS, 65, 145},     {VP_F4, 2000, 6000},          {VP_B4, 100, 6000},
+    {VP_F5, 2500, 6000},  {VP_B5, 100, 6000},           {VP_F7, 2500, 6000},
+    {VP_F8, 2500, 6000},  {VP_GF, 0, 87},               {VP_GH, 0, 87},
+    {VP_GV, 0, 87},       {VP_GN, 0, 87},               {VP_G1, 0, 87},
+    {VP_G2, 0, 87},       {VP_G3, 0, 87},               {VP_G4, 0, 87},
+    {VP_G5, 0, 87},       {VP_FT, 0, 100},              {VP_BF, 0, 90},
+    {VP_LX, 0, 100},      {VP_QU, 0, 100},              {VP_HR, 2, 100},
+    {VP_SR, 1, 100},      {VP_GS, 0, 100},              {VP_SPARE, -32768, 32767},
+    {VP_SPEAKER, 0, 8}};
+
+constexpr bool LimitsInOrder() {
+    for (int number = 0; number < PH_SPEAKER_PARAMS; ++number)
+        if (LIMITS[number].number != number) return false;
+    return true;
+}
+static_assert(LimitsInOrder(), "LIMITS needs one row per parameter, in the order of EPhVoiceParam");
 
 int ClampParam(int number, int value) {
     return std::clamp(value, static_cast<int>(LIMITS[number].min), static_cast<int>(LIMITS[number].max));
@@ -50,6 +68,29 @@
     *out_frequency = static_cast<uint16_t>(scaled);
     *out_bandwidth = static_cast<uint16_t>(bandwidth);
 }
+
+// The voice packet words that are a speaker parameter as it stands.
+struct CopiedWord {
+    int word;  // EVtmSpeakerWord or SPARE_WORD
+    EPhVoiceParam param;
+};
+
+constexpr CopiedWord COPIED_WORDS[] = {
+    {VTM_SPK_F7, VP_F7},
+    {VTM_SPK_F8, VP_F8},
+    {VTM_SPK_ALTERNATION, VP_LA},
+    {VTM_SPK_G1, VP_G1},
+    {VTM_SPK_G2, VP_G2},
+    {VTM_SPK_G3, VP_G3},
+    {VTM_SPK_G4, VP_G4},
+    {VTM_SPK_G5, VP_G5},
+    {VTM_SPK_GF, VP_GF},
+    {VTM_SPK_GN, VP_GN},
+    {VTM_SPK_GV, VP_GV},
+    {VTM_SPK_GH, VP_GH},
+    {SPARE_WORD, VP_SPARE},
+    {VTM_SPK_ENGINE, VP_SPEAKER},
+};
 
 }  // namespace
 
@@ -110,21 +151,15 @@
     auto word = [](int value) { return static_cast<uint16_t>(value); };
     int32_t head = 8200 - 41 * p[VP_HS];
     std::fill(words, words + VTM_SPEAKER_WORDS, 0);
-    ScaleResonator(p[VP_F4], p[VP_B4], head, &words[0], &words[1]);
-    ScaleResonator(p[VP_F5], p[VP_B5], head, &words[2], &words[3]);
-    const int from_params[] = {VP_F7, VP_F8, VP_LA, VP_G1, VP_G2, VP_G3, VP_G4, VP_G5};
-    int w = 4;
-    for (int number : from_params)
-        words[w++] = word(p[number]);
-    words[w++] = word(20000 - 160 * p[VP_RI]);
-    words[w++] = word(4 * p[VP_NF]);
-    words[w++] = word(p[VP_BR] + 9);
-    words[w++] = word(head);
-    for (int number : {VP_GF, VP_GN, VP_GV, VP_GH})
-        words[w++] = word(p[number]);
-    ++w;  // left as built
-    words[w++] = word(p[VP_SPARE]);
-    words[w] = word(p[VP_SPEAKER]);
+    // Words 20 and 23 have no source here and stay 0.
+    ScaleResonator(p[VP_F4], p[VP_B4], head, &words[VTM_SPK_F4], &words[VTM_SPK_B4]);
+    ScaleResonator(p[VP_F5], p[VP_B5], head, &words[VTM_SPK_F5], &words[VTM_SPK_B5]);
+    for (const CopiedWord& copied : COPIED_WORDS)
+        words[copied.word] = word(p[copied.param]);
+    words[VTM_SPK_OPEN_SLOPE] = word(20000 - 160 * p[VP_RI]);
+    words[VTM_SPK_OPEN_OFFSET] = word(4 * p[VP_NF]);
+    words[VTM_SPK_BREATH_FLOOR] = word(p[VP_BR] + 9);
+    words[VTM_SPK_FORMANT_SCALE] = word(head);
 }
 
 void ph_send_voice(PhState* state) {
